The gapless tests leave much of what the IKrelStreamInfo header comments promise unchecked. Every table stream goes to the encoder in one call, the byte count from GetStreamFacts is read and thrown away, and a surplus silent frame would pass unnoticed. No test here asks for the facts or the information frame before the stream is finished, offers too little room for the frame, or asks for VBR facts without a frame.

Cover these cases, along with the zeroed reserved head and the documented position of input samples in untrimmed decoder output. Clients depend on them, and the encoder's behaviour must stay as it is.

The gapless table checks one path well. It encodes a signal, writes the information frame over the head of the stream, lets libmpg123 trim the result, and compares the length. My concern is what that path cannot notice. IKrelStreamInfo makes more promises than a successful gapless decode exercises, and a client writing its own muxer or player relies on those other promises directly.

The plainest gap is in encode_completed. It calls GetStreamFacts with a local variable bytes, and that variable is never looked at again. The header defines it as all bytes delivered, so it must equal the size of the collected stream, information frame included. I want it kept in Completed next to frames, delay and padding, and compared with the file's size for every table entry.

The second gap is the number of frames. The present check only says that frames times the frame size, less delay and padding, equals the length. That is an identity between the values the encoder reports, so it holds for any number of surplus silent frames as long as the padding grows with them. The engine promises more: the flush covers the last input sample in a decoder's output and codes not a frame more.

Take the entry with exactly 1152 samples at 44100 Hz. A decoder needs 529 + 800 + 1152 = 2481 samples, which is three frames, or 3456 samples, and the padding is 3456 - 800 - 1152 = 1504. If the flush coded a fourth frame, the padding would be 2656, and 4608 - 800 - 2656 is still 1152, so the present line passes. With the new bound the padding must be at least 529 and below 529 + 1152 = 1681. The value 1504 satisfies it and 2656 fails.

That bound applies only when the length is above zero. An empty stream keeps one silent frame by design, so "not a frame more" does not describe it. For MPEG-1 its padding is 1152 - 800 = 352, which lies below 529 and is correct. The identity and the byte count still apply to the empty entries.

The third gap is the meaning of delay. The header says that input sample i is decoded sample 529 + delay + i, but the table only sees output that libmpg123 has already trimmed. I can check the statement itself by decoding the audio frames alone, skipping the first frame_bytes bytes, so that there is no information frame and nothing is trimmed. That output must have frames times the frame size samples per channel. From position 529 + delay on, it must hold exactly the samples the gapless decode returned.

I considered running find_delay on the untrimmed output against the input, as the burst checks do. Comparing the two decodes is better for two reasons. It covers both channels and the resampled entries, and it does not depend on where the correlation of a coded sine peaks at a burst's edge. Exact equality should hold because the same decoder sees the same audio frames in both runs, and the information frame carries no sound. I skip this for a length of zero, where there are no samples to place and the stream is a single frame.

The header also says that the encoder reserves the information frame as zeros, and that the client overwrites it. encode_completed copies the frame over the head without looking at what was there. If the count were ever longer than the reserved space, the copy would destroy audio, and the first sign would be a confusing decode failure. Testing that the first count bytes are all zero before the memcpy gives that mistake its own error text.

Real clients feed PCM in blocks, and every table entry is currently fed in one call. encode_with_object already takes a FeedPlan with random block sizes, so encode_completed only needs to accept a plan and pass it on, with a default that leaves the existing calls unchanged. I use blocks of up to 300 samples, shorter than any frame, and up to 5000, which can hold several. I leave the output room unlimited, because the subject here is the accounting of the input and not output back-pressure.

For streams without resampling I expect the block-fed file to equal the whole-fed one byte for byte, since the same samples reach the frame driver in the same order. For resampled streams I do not ask for that. The engine keeps the resampling position as a double, and different call boundaries may probably round it differently. What must hold there is the accounting, so I compare frames, delay and padding, and check that a gapless decode has the right length.

The refusals need a test that drives the object by hand, because encode_with_object always runs through to the end. After Initialize and one EncodeBuffer, both GetInfoFrame and GetStreamFacts must answer E_UNEXPECTED with their outputs set to zero. I start those outputs at -1, so a call that returns the right code but leaves them unwritten is caught as well.

After EncodeFinish the same test asks for the frame with one byte too little room. At 128 kbit/s and 44.1 kHz the frame is 417 bytes, so a room of 416 must give KREL_E_INSUFFICIENT_BUFFER with a count of 0. A room of 417 must give S_OK with a count of 417. I take the size from a completed encoding of the same setup instead of writing 417 again. Asking twice must return the same bytes, because the answers stay until the object is released, and the file completed by hand must equal the one encode_completed builds.

The last case is a stream that has no frame. NoFrameUnlessAsked sees S_FALSE from GetInfoFrame for CBR but never asks for the facts there, and those facts are what a client would use to write its own gapless data. I add that question, and a VBR counterpart with vbr_info set to 0. In both, frames, delay and padding must match the framed stream, because the information frame is not counted as audio. The byte count must match the stream without the frame. For VBR I do not compare the audio bytes with the framed stream, since the header does not promise that.

Several tests now need the length at the output rate and the frame size, so these two expressions move from the table test into small helpers with the same arithmetic. The file's opening comment describes its coverage, and I extend it to match. None of the existing checks is relaxed, and the encoder itself does not change.

@@ -4,7 +4,10 @@
 // gapless mode, as players decode, gives back exactly the input's length at
 // the output rate, with a burst at each end in its own place; the frame's
 // extension reads back field by field, its two CRCs checked by a CRC written
-// here from the layout's description; mp3val finds nothing.
+// here from the layout's description; mp3val finds nothing. A stream fed in
+// blocks has the same facts, and the same bytes where nothing is resampled.
+// IKrelStreamInfo answers as its header states: nothing before the stream is
+// finished, the frame only into room enough, the facts with or without a frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,7 +51,7 @@
     std::string error;
     Bytes file;  // the stream with its information frame written over the head
     size_t frame_bytes = 0;
-    int32_t frames = 0, delay = 0, padding = 0;
+    int32_t frames = 0, bytes = 0, delay = 0, padding = 0;
 };
 
 IKrelEncoder* create_encoder() {
@@ -62,7 +65,8 @@
     return e;
 }
 
-Completed encode_completed(const EncodeSetup& setup, const StereoSignal& signal) {
+Completed encode_completed(const EncodeSetup& setup, const StereoSignal& signal,
+                           const FeedPlan& plan = {}) {
     Completed c;
     IKrelEncoder* e = create_encoder();
     if (e == nullptr) {
@@ -70,7 +74,7 @@
         return c;
     }
     testing::internal::CaptureStderr();
-    const Encoded enc = encode_with_object(e, setup, signal);
+    const Encoded enc = encode_with_object(e, setup, signal, plan);
     testing::internal::GetCapturedStderr();
     IKrelStreamInfo* info = nullptr;
     if (!enc.ok) {
@@ -80,20 +84,60 @@
     } else {
         c.file = enc.bytes;
         Bytes frame(2048);
-        int32_t count = 0, bytes = 0;
+        int32_t count = 0;
         if (info->GetInfoFrame(frame.data(), static_cast<int32_t>(frame.size()), &count) != S_OK ||
             count <= 0 || static_cast<size_t>(count) > c.file.size()) {
             c.error = "GetInfoFrame";
+        } else if (!std::all_of(c.file.begin(), c.file.begin() + count,
+                                [](unsigned char b) { return b == 0; })) {
+            c.error = "the reserved frame is not all zeros";
         } else {
             std::memcpy(c.file.data(), frame.data(), static_cast<size_t>(count));
             c.frame_bytes = static_cast<size_t>(count);
         }
-        if (info->GetStreamFacts(&c.frames, &bytes, &c.delay, &c.padding) != S_OK)
+        if (info->GetStreamFacts(&c.frames, &c.bytes, &c.delay, &c.padding) != S_OK)
             c.error = "GetStreamFacts";
         info->Release();
     }
     e->Release();
     return c;
+}
+
+// One call of GetStreamFacts; -1 stays where the call wrote no value.
+struct FactsAnswer {
+    HRESULT result = E_FAIL;
+    int32_t frames = -1, bytes = -1, delay = -1, padding = -1;
+};
+
+FactsAnswer ask_facts(IKrelStreamInfo* info) {
+    FactsAnswer a;
+    a.result = info->GetStreamFacts(&a.frames, &a.bytes, &a.delay, &a.padding);
+    return a;
+}
+
+// One call of GetInfoFrame with a buffer of exactly `room` bytes.
+struct FrameAnswer {
+    HRESULT result = E_FAIL;
+    int32_t count = -1;
+    Bytes buffer;
+};
+
+FrameAnswer ask_frame(IKrelStreamInfo* info, int32_t room) {
+    FrameAnswer a;
+    a.buffer.assign(static_cast<size_t>(room), 0xA5);
+    a.result = info->GetInfoFrame(a.buffer.data(), room, &a.count);
+    return a;
+}
+
+// A decoder's own delay, which the stated encoder delay leaves out.
+constexpr int kDecoderDelay = 529;
+
+int frame_size(int output_rate) { return output_rate > 24000 ? 1152 : 576; }
+
+// The input's length at the output rate, rounded up.
+int64_t output_length(size_t samples, const EncodeSetup& setup) {
+    return (static_cast<int64_t>(samples) * setup.output_rate + setup.input_rate - 1) /
+           setup.input_rate;
 }
 
 // Silence with a 440 Hz burst of `burst` samples at each end of n samples.
@@ -192,10 +236,15 @@
     const Completed s = encode_completed(c.setup, signal);
     ASSERT_EQ(s.error, "");
 
-    // The input's length at the output rate, rounded up.
-    const int64_t length =
-        (static_cast<int64_t>(c.samples) * out_rate + c.setup.input_rate - 1) / c.setup.input_rate;
-    const int framesize = out_rate > 24000 ? 1152 : 576;
+    const int64_t length = output_length(c.samples, c.setup);
+    const int framesize = frame_size(out_rate);
+    EXPECT_EQ(static_cast<size_t>(s.bytes), s.file.size());
+    if (length > 0) {
+        // Frames enough for a decoder to reach the last sample, and not one
+        // more (the empty stream keeps one silent frame).
+        EXPECT_GE(s.padding, kDecoderDelay);
+        EXPECT_LT(s.padding, kDecoderDelay + framesize);
+    }
     EXPECT_EQ(s.delay, 800);
     EXPECT_EQ(static_cast<int64_t>(s.frames) * framesize - s.delay - s.padding, length);
 
@@ -204,6 +253,22 @@
     EXPECT_EQ(d.enc_delay, s.delay);
     EXPECT_EQ(d.enc_padding, s.padding);
     ASSERT_EQ(static_cast<int64_t>(d.samples_per_channel()), length);
+
+    if (length > 0) {
+        // The audio frames alone, nothing trimmed: input sample i is decoded
+        // sample 529 + delay + i, so the trimmed samples are those from there.
+        const Decoded raw = decode_mpg123(s.file, s.frame_bytes);
+        ASSERT_TRUE(raw.ok) << raw.error;
+        EXPECT_EQ(raw.frames, s.frames);
+        ASSERT_EQ(raw.channels, d.channels);
+        ASSERT_EQ(static_cast<int64_t>(raw.samples_per_channel()),
+                  static_cast<int64_t>(s.frames) * framesize);
+        const auto lead = static_cast<size_t>(kDecoderDelay + s.delay);
+        ASSERT_GE(raw.samples_per_channel(), lead + d.samples_per_channel());
+        EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.end(),
+                               raw.pcm.begin() + static_cast<long>(lead) * raw.channels))
+            << "the trimmed samples are not those after the stated delay";
+    }
 
     if (burst >= 64) {
         // Each burst comes back in its own place with its energy (the
@@ -262,6 +327,39 @@
     }
 }
 
+// How the client cuts its input into calls changes nothing of the accounting.
+TEST_P(Gapless, TheSameFedInBlocks) {
+    const GaplessCase& c = GetParam();
+    const size_t burst = std::min<size_t>(1000, c.samples / 4);
+    const StereoSignal signal = bursts(c.samples, burst, c.setup.input_rate);
+    const Completed whole = encode_completed(c.setup, signal);
+    ASSERT_EQ(whole.error, "");
+
+    // Blocks shorter than any frame, and blocks that can hold several.
+    for (const int block : {300, 5000}) {
+        SCOPED_TRACE("blocks of up to " + std::to_string(block));
+        FeedPlan plan;
+        plan.block = block;
+        plan.seed = 7;
+        const Completed cut = encode_completed(c.setup, signal, plan);
+        ASSERT_EQ(cut.error, "");
+        EXPECT_EQ(cut.frames, whole.frames);
+        EXPECT_EQ(cut.delay, whole.delay);
+        EXPECT_EQ(cut.padding, whole.padding);
+        EXPECT_EQ(static_cast<size_t>(cut.bytes), cut.file.size());
+        if (c.setup.input_rate == c.setup.output_rate) {
+            EXPECT_TRUE(cut.file == whole.file) << "the bytes differ";
+        } else {
+            // The resampler's position is carried from call to call, so its
+            // rounding may differ: the length is what has to hold.
+            const Decoded d = decode_mpg123_gapless(cut.file);
+            ASSERT_TRUE(d.ok) << d.error;
+            EXPECT_EQ(static_cast<int64_t>(d.samples_per_channel()),
+                      output_length(c.samples, c.setup));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Gapless, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -278,6 +376,11 @@
     int32_t count = -1;
     EXPECT_EQ(info->GetInfoFrame(frame, sizeof frame, &count), S_FALSE);
     EXPECT_EQ(count, 0);
+    // The facts answer all the same.
+    const FactsAnswer facts = ask_facts(info);
+    EXPECT_EQ(facts.result, S_OK);
+    EXPECT_EQ(static_cast<size_t>(facts.bytes), plain.bytes.size());
+    EXPECT_EQ(static_cast<int64_t>(facts.frames) * 1152 - facts.delay - facts.padding, 44100);
     info->Release();
     e->Release();
 
@@ -286,6 +389,9 @@
     const Completed framed = encode_completed(s, signal);
     ASSERT_EQ(framed.error, "");
     ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(framed.frames, facts.frames);
+    EXPECT_EQ(framed.delay, facts.delay);
+    EXPECT_EQ(framed.padding, facts.padding);
     ASSERT_EQ(framed.file.size(), plain.bytes.size() + framed.frame_bytes);
     EXPECT_TRUE(std::equal(plain.bytes.begin(), plain.bytes.end(),
                            framed.file.begin() + static_cast<long>(framed.frame_bytes)));
@@ -294,5 +400,90 @@
     EXPECT_EQ(framed.file[2] >> 4, 9);
 }
 
+// VBR told to reserve no frame: there is none to give, and the facts are those
+// of the stream with one, its bytes aside.
+TEST(GaplessVbr, FactsWithoutTheFrame) {
+    EncodeSetup s = vbr(44100, 44100, 4);
+    const StereoSignal signal = bursts(66150, 1000, 44100);
+    const Completed framed = encode_completed(s, signal);
+    ASSERT_EQ(framed.error, "");
+
+    s.vbr_info = 0;
+    IKrelEncoder* e = create_encoder();
+    ASSERT_NE(e, nullptr);
+    const Encoded plain = encode_with_object(e, s, signal);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    IKrelStreamInfo* info = nullptr;
+    ASSERT_EQ(e->QueryInterface(IID_IKrelStreamInfo, reinterpret_cast<void**>(&info)), S_OK);
+    const FrameAnswer none = ask_frame(info, 2048);
+    EXPECT_EQ(none.result, S_FALSE);
+    EXPECT_EQ(none.count, 0);
+    const FactsAnswer facts = ask_facts(info);
+    EXPECT_EQ(facts.result, S_OK);
+    EXPECT_EQ(facts.frames, framed.frames);
+    EXPECT_EQ(facts.delay, framed.delay);
+    EXPECT_EQ(facts.padding, framed.padding);
+    EXPECT_EQ(static_cast<size_t>(facts.bytes), plain.bytes.size());
+    info->Release();
+    e->Release();
+}
+
+// The facts and the frame come once EncodeFinish has delivered the last bytes;
+// the frame goes only into room enough for all of it, and stays to be read again.
+TEST(GaplessStreamInfo, AnswersOnceTheStreamIsFinished) {
+    const EncodeSetup s = cbr(44100, 44100, 128);
+    StereoSignal signal = bursts(44100, 1000, 44100);
+    const Completed expected = encode_completed(s, signal);
+    ASSERT_EQ(expected.error, "");
+    const auto room = static_cast<int32_t>(expected.frame_bytes);
+
+    IKrelEncoder* e = create_encoder();
+    ASSERT_NE(e, nullptr);
+    IKrelStreamInfo* info = nullptr;
+    ASSERT_EQ(e->QueryInterface(IID_IKrelStreamInfo, reinterpret_cast<void**>(&info)), S_OK);
+    for (const auto& [id, value] : object_parameters(s))
+        ASSERT_EQ(e->SetParameter(id, value), S_OK) << id;
+    ASSERT_EQ(e->Initialize(), S_OK);
+    Bytes out(65536);
+    const auto capacity = static_cast<int32_t>(out.size());
+    int32_t fed = 0, last = 0;
+    ASSERT_EQ(e->EncodeBuffer(signal.left.data(), signal.right.data(), 44100, out.data(), capacity,
+                              &fed),
+              S_OK);
+    ASSERT_GT(fed, 0);
+
+    // All the samples are in, but the stream is not finished.
+    const FrameAnswer early = ask_frame(info, 2048);
+    EXPECT_EQ(early.result, E_UNEXPECTED);
+    EXPECT_EQ(early.count, 0);
+    const FactsAnswer unfinished = ask_facts(info);
+    EXPECT_EQ(unfinished.result, E_UNEXPECTED);
+    EXPECT_EQ(unfinished.frames, 0);
+    EXPECT_EQ(unfinished.bytes, 0);
+    EXPECT_EQ(unfinished.delay, 0);
+    EXPECT_EQ(unfinished.padding, 0);
+
+    ASSERT_EQ(e->EncodeFinish(out.data() + fed, capacity - fed, &last), S_OK);
+    out.resize(static_cast<size_t>(fed + last));
+
+    // One byte too little, then exactly enough, twice.
+    const FrameAnswer cramped = ask_frame(info, room - 1);
+    EXPECT_EQ(cramped.result, KREL_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(cramped.count, 0);
+    const FrameAnswer exact = ask_frame(info, room);
+    ASSERT_EQ(exact.result, S_OK);
+    ASSERT_EQ(exact.count, room);
+    const FrameAnswer again = ask_frame(info, room);
+    EXPECT_EQ(again.result, S_OK);
+    EXPECT_TRUE(again.buffer == exact.buffer);
+
+    EXPECT_EQ(static_cast<size_t>(ask_facts(info).bytes), out.size());
+    ASSERT_GE(out.size(), exact.buffer.size());
+    std::copy(exact.buffer.begin(), exact.buffer.end(), out.begin());
+    EXPECT_TRUE(out == expected.file);
+    info->Release();
+    e->Release();
+}
+
 }  // namespace
 }  // namespace krel::test
